The tests of consoles that follow the unit compare preset states only. A console left with an old preset name, a missing mark or a wrong position would pass unnoticed. The random walk also issues only create, delete, select, end and take, and does not check that a returning console is sent just what it missed.

Please make these comparisons cover presets and positions too, and let the walk also pause, seek, rename, change loops and edit marks. Add cases for a console that returns after edits, one from before a restart, one that falls behind, and for shown positions.

The random walk exists to show that consoles agree, however they got their state. Each step makes a few changes, lets several watchers read, and compares them with a fresh one. The comparison goes through `Shown()`, which lists key, running time, loop, playing, paused and selected for each preset state. Nothing in that loop looks at `State->Presets` or `State->TimeCodes`, although the mirror carries both.

This is a real hole rather than a cosmetic one. Presets, states and timecodes are separate kinds of part in the feed, each with its own newest piece. A fault in how a preset change is resumed or applied would leave the states correct. The walk would then stay green while a console shows an outdated name.

The command mix has the same bias. The `switch` draws from `below(6)`, and its cases are create, delete, select, end and, for 4 and 5, take. No preset is edited once it exists, and nothing is paused or cued. Comparing presets alone would therefore gain little, because the walk would still vary them only by creating and deleting. The commands and the comparison have to grow together.

There is a third weakness around `back`. It passes the feed's run and the revision of `left`, so it is meant to resume. If the feed ignored both and sent a snapshot, `back` would still equal `fresh`, and the loop could not tell. `Batch` already carries a `Snapshot` flag, so `Read` can store it in the watcher as `Anew` before the batch is moved into `WriteFrames`. The walk can then require it to be false.

I keep `Shown()` as it is and put `ShownPresets()` and `Times()` beside it. One struct holding everything would need its own printer to give a readable failure, whereas maps and tuples of standard types are printed by the test library. Three separate comparisons also say at once whether a preset, a state or a position differs.

Comparing presets as serialised messages is tempting, but the library's `Preset` record keeps gotos and countdowns in unordered maps. Two equal mirrors might then serialise their marks in different orders, depending on insertion history. I copy the records instead and sort the marks by id. The tuple holds name, loop, link, tab places, gotos and countdowns, which includes everything that the walk now edits. Canvases stay out, because no command in the walk touches them.

The reading and comparing moves into one fixture helper, `ReadAll`. It reads the given watchers and `Console`, starts a fresh one, checks that the fresh one got a snapshot, and compares all three views. Reading `Console` when nothing is waiting is harmless: `Next` documents a batch without pieces for that case, and a step in which every command is refused already leads to it. The helper uses fatal assertions because `State` is null after a failed first read. The walk wraps the call so that it stops at the first bad step, as it does now.

Suppose a step changes preset 1's name from "preset 0" to "step 7", and a console that comes back keeps "preset 0". Under the present comparison both sides list the same tuple for preset 1, since a name is no part of it, so the step passes. Under the new one the two preset maps differ in the first tuple field for key 1, and the step fails with both names printed.

For the walk itself I draw from `below(13)`. Cases 0 to 3 stay, 4 to 10 are pause, seek, rename, loop change and the three mark commands, and 11 and 12 fall to take, which keeps its double weight. Marks use only 3,000 and 9,000 as times, so that renames and deletions have a fair chance of finding one. Refusals, for instance for a preset that does not exist, are swallowed by `attempt` as before.

`back` is away for a single step only. I add `late`, which returns with a state picked at random from all steps so far, so that it may have missed hundreds of changes. Both must resume without a snapshot. The feed keeps 1,000 notices of gone parts for such consoles, and 300 steps with about one deletion in thirteen commands stay far below that.

Random steps are poor documentation, so I add fixed cases as well. One console returns after a rename, a loop change, a new mark, a deletion and a creation, and the state that it brought must still hold its two presets. Another returns with the run of a feed that has since been replaced. It has to get a snapshot, lose the deleted preset and drop the cued position. A third does not read while a preset is renamed three times, and must find only the last name.

Positions get a case with exact values. The clip lasts 10,000 ms and times are remaining times. A take followed by 1,000 ms gives 9,000, while a preset cued to 3,000 stays there. Pausing for 2,000 ms keeps 9,000, going on for another 2,000 gives 7,000, and a seek to 5,000 followed by 1,000 gives 4,000. Ending the played preset leaves the cue, and ending the cued one clears the list. I call `Tick` before each read, because it is documented to publish positions.

Two existing tests profit directly from the helper. After the deletion of the selected preset, `Console` is compared with a newcomer. In the test of failed writes what a console shows afterwards is not checked so far, so I also read there and require that the rejected name does not show.

Nothing in the program changes, and no existing expectation goes away: the comparison of states stays inside the helper, and the step number moves into a trace. The expectations rest on documented behaviour of the feed, the mirror and playback. The one that leans most on the mirror is the restart case, which assumes that a snapshot replaces the whole known state, including positions that the new run does not have. That is what a console needs after a restart, so it is worth pinning down.

@@ -14,10 +14,16 @@
 #include "support/childprocess.h"
 #include "unit/unitfakes.h"
 
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using zorvic::v1::Preset;
 using ZorvicUnit::Database;
 using ZorvicUnit::FaultKind;
@@ -32,9 +38,8 @@
 
 /// A console that applies what was sent when the test says so.
 struct Watcher {
-    // known, when given, is the state the mirror starts from;
-    // OldConsolesAndThoseThatComeBackSeeTheSameStates passes one together with its run and
-    // revision in the wishes.
+    // known, when given, is the state the mirror starts from; a test of a console that comes back
+    // passes one together with its run and revision in the wishes.
     explicit Watcher(Feed& feed, const Feed::Subscription::Wishes& wishes = {},
                      std::shared_ptr<const Zorvic::Internal::UnitState> known = nullptr)
         : Copy("", std::move(known)), Source(feed, wishes) {}
@@ -46,6 +51,7 @@
     void Read() {
         auto batch = Source.Next(std::chrono::milliseconds(0));
         ASSERT_TRUE(batch);
+        Anew = batch->Snapshot;
         WriteFrames(std::move(*batch), [this](const auto& frame) { return Copy.Apply(frame), true; });
         State = Copy.Current();
     }
@@ -76,6 +82,41 @@
         return shown;
     }
 
+    /// What operators edit of each preset, by its key: name, loop, link, places in tabs, gotos and
+    /// countdowns.
+    auto ShownPresets() const {
+        using Places = std::map<std::int32_t, std::int32_t>;
+        using Marks = std::map<std::int32_t, std::pair<std::int32_t, std::string>>;
+        // Records keep their marks in no order, so they are sorted by id here.
+        const auto sorted = [](const auto& marks) {
+            Marks byId;
+            for (const auto& [id, mark] : marks)
+                byId.emplace(id, std::pair(mark.TimeMS, mark.Name));
+            return byId;
+        };
+        std::vector<Zorvic::Preset> presets;
+        CopyRecords(*State->Presets, presets);
+        std::map<std::int32_t, std::tuple<std::string, std::int32_t, std::int32_t, Places, Marks, Marks>> shown;
+        for (const auto& preset : presets) {
+            Places places;
+            for (const auto& [tab, place] : preset.TabDisplayOrder)
+                places.emplace(tab, place.Index);
+            shown.emplace(preset.PK, std::tuple(preset.Name, preset.Loop, preset.Link, places,
+                                                sorted(preset.Gotos), sorted(preset.Countdowns)));
+        }
+        return shown;
+    }
+
+    /// The remaining time of each preset that plays, is paused or is cued, by its key.
+    std::map<std::int32_t, std::int32_t> Times() const {
+        std::map<std::int32_t, std::int32_t> times;
+        for (const auto& code : *State->TimeCodes)
+            times.emplace(code.PK, code.Time);
+        return times;
+    }
+
+    // Whether the batch that was read last was a snapshot, not just what had changed.
+    bool Anew = false;
     // Null until the first Read.
     std::shared_ptr<const Zorvic::Internal::UnitState> State;
 
@@ -109,6 +150,23 @@
         Model->CreatePreset(PresetWith(0, Clip));
         Console->Read();
         return Console->States().back().PK;
+    }
+    // Reads Console and the others, then compares each with a watcher that begins now: that one
+    // starts from nothing, so whatever it shows the others must show too. State is null after a
+    // failed first Read, hence the fatal assertions.
+    void ReadAll(std::initializer_list<Watcher*> others = {}) {
+        std::vector<Watcher*> watchers(others);
+        watchers.push_back(&*Console);
+        for (Watcher* watcher : watchers)
+            ASSERT_NO_FATAL_FAILURE(watcher->Read());
+        Watcher fresh(*Updates);
+        ASSERT_NO_FATAL_FAILURE(fresh.Read());
+        ASSERT_TRUE(fresh.Anew);
+        for (const Watcher* watcher : watchers) {
+            ASSERT_EQ(watcher->Shown(), fresh.Shown());
+            ASSERT_EQ(watcher->ShownPresets(), fresh.ShownPresets());
+            ASSERT_EQ(watcher->Times(), fresh.Times());
+        }
     }
     // An empty field name gives an empty mask; the returned revision is what the tests compare.
     std::uint64_t Update(const Preset& preset, const char* field) {
@@ -186,7 +244,7 @@
     EXPECT_THAT(Console->Selected(), testing::ElementsAre(pk));
     EXPECT_TRUE(Console->State->TimeCodes->empty());
     Model->DeletePreset(pk);
-    Console->Read();
+    ReadAll();
     EXPECT_EQ(Console->State->Presets->Size(), 0U);
     EXPECT_EQ(Console->State->PresetStates->Size(), 0U);
     EXPECT_EQ(FaultOf([&] { Model->SelectPreset(pk); }), FaultKind::NotFound);
@@ -205,6 +263,9 @@
     EXPECT_EQ(FaultOf([&] { Update(preset, "name"); }), FaultKind::Internal);
     EXPECT_EQ(FaultOf([&] { Model->DeletePreset(pk); }), FaultKind::Internal);
     EXPECT_EQ(Model->Revision(), revision);
+    ReadAll();
+    EXPECT_THAT(Console->ShownPresets(), ElementsAre(Key(pk)));
+    EXPECT_NE(Console->PresetOf(pk).name(), preset.name()) << "shown although it was not written";
     Model->Take(pk);  // not left behind as one that is being deleted
     Store->Execute("PRAGMA query_only = OFF");
     // With writes allowed again, the same update raises the revision.
@@ -314,8 +375,26 @@
     const auto below = [&](int limit) { return std::uniform_int_distribution(0, limit - 1)(random); };
     // old has followed the feed from the start, with StateChanges off in its wishes.
     Watcher old(*Updates, {.StateChanges = false});
+    // Two times only, so that a rename or a deletion often finds a mark.
+    const auto markOf = [&](std::int32_t preset) {
+        zorvic::v1::MarkRequest mark;
+        mark.set_pk(preset);
+        mark.set_kind(below(2) == 0 ? zorvic::v1::MARK_KIND_GOTO : zorvic::v1::MARK_KIND_COUNTDOWN);
+        mark.set_time_ms(below(2) == 0 ? 3'000 : 9'000);
+        mark.set_name("mark " + std::to_string(below(100)));
+        return mark;
+    };
+    const auto editOf = [&](std::int32_t preset) {
+        Preset edited = PresetWith(preset, Clip);
+        edited.set_name("edit " + std::to_string(below(100)));
+        edited.set_loop(below(3));
+        return edited;
+    };
+    // What Console showed before each step.
+    std::vector<std::shared_ptr<const Zorvic::Internal::UnitState>> seen;
     for (int step = 0; step < 300; ++step) {
         const auto left = Console->State;
+        seen.push_back(left);
         // below(4) gives 0 to 3, so each step makes one to four changes.
         for (int changes = below(4); changes >= 0; --changes) {
             // The pk range widens as steps go by: at step 35 it is 1 to 5, so some commands name
@@ -323,9 +402,9 @@
             const int pk = below(step / 10 + 2) + 1;
             // FaultOf catches a refused command, so the random sequence goes on.
             const auto attempt = [&](const auto& command) { FaultOf([&] { command(); }); };
-            // Values 4 and 5 both lead to Take, so a take is twice as likely as each other
+            // Values 11 and 12 both lead to Take, so a take is twice as likely as each other
             // command.
-            switch (below(6)) {
+            switch (below(13)) {
                 case 0:
                     Create();
                     break;
@@ -337,6 +416,27 @@
                     break;
                 case 3:
                     attempt([&] { Model->End(pk); });
+                    break;
+                case 4:
+                    attempt([&] { Model->Pause(pk); });
+                    break;
+                case 5:
+                    attempt([&] { Model->SeekTo(pk, static_cast<std::uint32_t>(below(10'000))); });
+                    break;
+                case 6:
+                    attempt([&] { Update(editOf(pk), "name"); });
+                    break;
+                case 7:
+                    attempt([&] { Update(editOf(pk), "loop"); });
+                    break;
+                case 8:
+                    attempt([&] { Model->CreateMark(markOf(pk)); });
+                    break;
+                case 9:
+                    attempt([&] { Model->RenameMark(markOf(pk)); });
+                    break;
+                case 10:
+                    attempt([&] { Model->DeleteMark(markOf(pk)); });
                     break;
                 default:
                     attempt([&] { Model->Take(pk); });
@@ -347,15 +447,14 @@
         // back resumes from the state seen before this step's changes, with the feed's run and
         // that state's revision, like a console that reconnects.
         Watcher back(*Updates, {.KnownRun = Updates->Run(), .KnownRevision = left->Revision}, left);
-        for (Watcher* watcher : {&old, &back, &*Console})
-            watcher->Read();
-        // A fresh watcher starts from nothing, and every other watcher must show the same states
-        // it does.
-        Watcher fresh(*Updates);
-        fresh.Read();
-        const auto shown = fresh.Shown();
-        for (const Watcher* watcher : {&old, &back, &*Console})
-            ASSERT_EQ(watcher->Shown(), shown) << "step " << step;
+        // late does the same with the state seen before any of the steps so far.
+        const auto known = seen.at(static_cast<std::size_t>(below(step + 1)));
+        Watcher late(*Updates, {.KnownRun = Updates->Run(), .KnownRevision = known->Revision}, known);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ReadAll({&old, &back, &late}));
+        // A snapshot would make them show the same without any resuming.
+        ASSERT_FALSE(back.Anew);
+        ASSERT_FALSE(late.Anew);
     }
 }
 
@@ -396,4 +495,102 @@
     EXPECT_THAT(likely(), ElementsAre(Start(selected, 2, 0), cued));
 }
 
+TEST_F(UnitModelTest, AConsoleThatComesBackLearnsWhatWasEditedMeanwhile) {
+    const std::int32_t kept = Create(), removed = Create();
+    const auto left = Console->State;
+    Preset edited = Console->PresetOf(kept);
+    edited.set_name("other");
+    edited.set_loop(2);
+    Update(edited, "name");
+    Update(edited, "loop");
+    zorvic::v1::MarkRequest mark;
+    mark.set_pk(kept);
+    mark.set_kind(zorvic::v1::MARK_KIND_COUNTDOWN);
+    mark.set_time_ms(3'000);
+    Model->CreateMark(mark);
+    Model->DeletePreset(removed);
+    const std::int32_t added = Create();
+
+    Watcher back(*Updates, {.KnownRun = Updates->Run(), .KnownRevision = left->Revision}, left);
+    ASSERT_NO_FATAL_FAILURE(ReadAll({&back}));
+    EXPECT_FALSE(back.Anew) << "sent more than it had missed";
+    EXPECT_THAT(back.ShownPresets(), ElementsAre(Key(kept), Key(added)));
+    const Preset preset = back.PresetOf(kept);
+    EXPECT_EQ(preset.name(), "other");
+    EXPECT_EQ(preset.loop(), 2);
+    EXPECT_EQ(preset.countdowns_size(), 1);
+    // The state that it brought may be in use elsewhere and stays as it was.
+    EXPECT_EQ(left->Presets->Size(), 2U);
+    EXPECT_NE(Zorvic::Internal::FindPreset(*left->Presets, removed), nullptr);
+}
+
+TEST_F(UnitModelTest, AConsoleFromBeforeARestartGetsEverythingAnew) {
+    const std::int32_t kept = Create(), removed = Create();
+    Model->SeekTo(kept, 3'000);
+    Model->Tick();
+    Console->Read();
+    const auto left = Console->State;
+    const auto run = Updates->Run();
+    ASSERT_FALSE(left->TimeCodes->empty());
+    Model->DeletePreset(removed);
+    Start();
+    // Its revision counts in the run before, so it says nothing about this one.
+    Watcher back(*Updates, {.KnownRun = run, .KnownRevision = left->Revision}, left);
+    ASSERT_NO_FATAL_FAILURE(ReadAll({&back}));
+    EXPECT_TRUE(back.Anew);
+    EXPECT_THAT(back.ShownPresets(), ElementsAre(Key(kept)));
+    EXPECT_THAT(back.Times(), IsEmpty()) << "a cue does not outlive the model";
+}
+
+TEST_F(UnitModelTest, AConsoleThatFallsBehindFindsWhatIsLeft) {
+    const std::int32_t kept = Create();
+    Watcher slow(*Updates);
+    Watcher old(*Updates, {.StateChanges = false});
+    ASSERT_NO_FATAL_FAILURE(ReadAll({&slow, &old}));
+    // Neither of the two reads while names change and presets come and go.
+    Preset edited = Console->PresetOf(kept);
+    for (const char* name : {"first", "second", "third"}) {
+        edited.set_name(name);
+        Update(edited, "name");
+        Model->DeletePreset(Create());
+    }
+    Model->SelectPreset(kept);
+    ASSERT_NO_FATAL_FAILURE(ReadAll({&slow, &old}));
+    for (const Watcher* watcher : {&slow, &old}) {
+        EXPECT_FALSE(watcher->Anew);
+        EXPECT_THAT(watcher->ShownPresets(), ElementsAre(Key(kept)));
+        EXPECT_EQ(watcher->PresetOf(kept).name(), "third");
+        EXPECT_THAT(watcher->Selected(), ElementsAre(kept));
+    }
+}
+
+TEST_F(UnitModelTest, ConsolesShowWhereAPresetPlaysAndWhereOneIsCued) {
+    const std::int32_t played = Create(), cued = Create();
+    Watcher old(*Updates, {.StateChanges = false});
+    const auto times = [&] {
+        Model->Tick();
+        ReadAll({&old});
+        return Console->Times();
+    };
+    EXPECT_THAT(times(), IsEmpty());
+    // The clip lasts 10,000, and positions are remaining times.
+    Model->Take(played);
+    Model->SeekTo(cued, 3'000);
+    Time.Pass(1'000);
+    EXPECT_THAT(times(), ElementsAre(Pair(played, 9'000), Pair(cued, 3'000)));
+    Model->Pause(played);
+    Time.Pass(2'000);
+    EXPECT_THAT(times(), ElementsAre(Pair(played, 9'000), Pair(cued, 3'000)));
+    Model->Pause(played);  // goes on
+    Time.Pass(2'000);
+    EXPECT_THAT(times(), ElementsAre(Pair(played, 7'000), Pair(cued, 3'000)));
+    Model->SeekTo(played, 5'000);
+    Time.Pass(1'000);
+    EXPECT_THAT(times(), ElementsAre(Pair(played, 4'000), Pair(cued, 3'000)));
+    Model->End(played);
+    EXPECT_THAT(times(), ElementsAre(Pair(cued, 3'000)));
+    Model->End(cued);  // does not play, so it loses its cue
+    EXPECT_THAT(times(), IsEmpty());
+}
+
 }  // namespace
